The save tests compare only the full German message that names the file. `speichereBytesGrund`, which gives the cause alone for callers that name the file their own way, is checked nowhere here, so a stray full stop or file name in its text would go unnoticed. The deliberately interrupted save also stops at only one point, half the data. Please have the failing saves here checked for the bare cause too, and cover interruptions at the first and last bytes, by a reported cause and by an exception. The old file must survive and no temporary file may remain.

The failure checks compare the result of `speichereBytes` or `speichereSpieldatei` with a complete sentence: the file's name, the words "konnte nicht gespeichert werden: ", a cause and a full stop. That is the form for a caller that shows the text as it is. The header also declares `speichereBytesGrund`, which takes the same arguments and returns only the cause, for a message that names the file its own way. None of the checks I am about to change calls it.

The gap matters because the two forms differ in small details that a compiler cannot catch. A caller that puts the cause into its own sentence gets a doubled full stop if the cause already ends in one, and a repeated file name if the cause carries the prefix. I want the tests to pin down both forms together, so that a change to the wording of one cannot drift away from the other.

The expected sentence is also spelled out twice. `nicht` holds the prefix with „tipps.gowet“ fixed in it, and the loop over `faelle` builds the same words again around `name`. If I compare the bare cause as well, I need the cause without its full stop in both places. One helper, `nichtGespeichert`, that takes the name and the cause therefore fits better than a third copy of the text. It returns an empty text for an empty cause, because the table uses an empty `speichern` for a save that works.

I could derive the cause from the actual full message by cutting off the prefix and the full stop. I decide against that, because the test would then compare two results of the program with each other and would accept the same mistake in both. With the helper, the expected cause is a literal in the test, and the sentence is built from that literal on the test's side.

Take the round with `frei` equal to 4096. At present the only comparison of the message is that `speichereSpieldatei(pfad, neu)` gives "Die Datei „tipps.gowet“ konnte nicht gespeichert werden: der Datenträger ist voll." With the new lines that comparison has the same value, and `speichereBytesGrund(pfad, neuBytes)` on the same full disk must give exactly "der Datenträger ist voll". In the round with `frei` equal to -1 the bare cause is "der Datenträger ist schreibgeschützt".

Asking twice within one round is safe only if the first failed save leaves the disk as it found it, and that is what this test demands anyway. The comparison of `inhalt(pfad)` comes after both calls, so it fails if either of them damages the old file. For the round in which the writer throws, I expect `std::runtime_error` from both functions, since an exception from the `Schreibweg` has to reach the caller whichever form of text was asked for.

In the loop over the paths, each entry already states its cause without the full stop, so `f.speichern` is directly the value to expect from `speichereBytesGrund`. The entry for „ordner.gowet“, for instance, has to give "sie ist ein Ordner" there, while the full message still has to be "Die Datei „ordner.gowet“ konnte nicht gespeichert werden: sie ist ein Ordner." Entries that can be saved now go through two saves in a row. Both write the same game, so the content afterwards is the same as after one save. The call has to come after `ladeBytes`, because the check on `bytes` expects the old content.

The second gap is the point of interruption. The deliberate break in the present test reports "das Schreiben wurde unterbrochen" after half the bytes. The header says that tests may hand in a writer that stops after any number of bytes, and the interesting numbers are at the edges. With 0 bytes the temporary file is still empty, and with one byte less than the whole it looks almost finished. When every byte is written and the writer still reports a cause, only that report can keep the old file from being replaced.

I put these stops into a test of their own rather than into the existing loop over `frei`. That loop is about what the disk allows, and part of it depends on a small mounted disk that is not available everywhere. The new test needs nothing but a `QTemporaryDir`, so it also runs for an ordinary user. The helper `brichtAb` makes the writer for a given number of bytes and a given cause, and it checks that the device really took that many bytes, as otherwise the stop would not be where the test claims.

For each stop, with and without an old file, the new test expects the cause word for word from `speichereBytesGrund` and the full sentence from `speichereBytes`. It then lets a writer throw after the same number of bytes. After these three failures the folder listing must equal the listing from before, and the content must be "alt" or "(keine Datei)". A stop at `ganz` bytes with an old file shows the point well: the complete new game has been written beside the target, and yet `inhalt(pfad)` must give "alt".

The test ends each round with a save that uses the default writer. Its cause has to be empty and the file has to hold "neu". Without this step, an implementation that refused every save with the given text could pass, and the empty text on success would be unchecked for `speichereBytesGrund` in this test. It also shows that the earlier interruptions do not block a later save to the same path.

The program itself needs no change for this, and the texts for users stay as they are, since I only call functions that the headers declare. The comment at the top says that the message names the cause, so I extend it by the form without the file's name. I expect the new checks to hold with the present implementation, because the header describes the bare form with the example "der Datenträger ist voll", without a full stop. That still has to be confirmed by running the tests, as root too so that the mounted disk takes part.

@@ -1,6 +1,7 @@
 // Saving and reading on real file systems (a full tmpfs, a read-only
 // medium, protected files and folders, folders, devices and pipes where a game file is expected). Whatever goes
-// wrong, the old file keeps every byte, no temporary file is left, and the message names the cause.
+// wrong, the old file keeps every byte, no temporary file is left, and the message names the cause. Asked for the
+// cause alone, a save gives the same words without the file's name and the full stop.
 #include "files/speichern.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
 // Everything in the folder, hidden files too: a left-over temporary file would show up here.
 QString alles(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(' ');
+}
+
+// The full message of a save that failed for this cause; an empty cause means it worked, and there is no message.
+std::string nichtGespeichert(const std::string& name, const std::string& grund) {
+    if (grund.empty()) return "";
+    return "Die Datei „" + name + "“ konnte nicht gespeichert werden: " + grund + ".";
+}
+
+// Writes the first n bytes, then gives up and reports the cause.
+Schreibweg brichtAb(qint64 n, const std::string& grund) {
+    return [n, grund](QIODevice& ziel, const std::string& bytes) -> std::string {
+        EXPECT_EQ(ziel.write(bytes.data(), n), n);
+        return grund;
+    };
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
         if (bytes != neuBytes) throw std::runtime_error("Abbruch");
         return "das Schreiben wurde unterbrochen";
     };
-    const std::string nicht = "Die Datei „tipps.gowet“ konnte nicht gespeichert werden: ";
+    const std::string unterbrochen = "das Schreiben wurde unterbrochen";
     for (const qint64 frei : {-3, -2, -1, 0, 4096})
         for (const bool alteDa : {true, false}) {
             SCOPED_TRACE(testing::Message() << frei << " Bytes frei, " << alteDa);
@@ -70,12 +85,16 @@
             if (alteDa) lege(pfad, altBytes);
             if (frei == -3) {
                 EXPECT_THROW(speichereBytes(pfad, neuBytes + "x", halb), std::runtime_error);
+                EXPECT_THROW(speichereBytesGrund(pfad, neuBytes + "x", halb), std::runtime_error);
             } else if (frei == -2) {
-                EXPECT_EQ(speichereBytes(pfad, neuBytes, halb), nicht + "das Schreiben wurde unterbrochen.");
+                EXPECT_EQ(speichereBytes(pfad, neuBytes, halb), nichtGespeichert("tipps.gowet", unterbrochen));
+                EXPECT_EQ(speichereBytesGrund(pfad, neuBytes, halb), unterbrochen);
             } else {
                 ASSERT_TRUE(frei < 0 ? platte.schreibschuetze() : platte.fuelle(frei));
-                EXPECT_EQ(speichereSpieldatei(pfad, neu),
-                          nicht + "der Datenträger ist " + (frei < 0 ? "schreibgeschützt." : "voll."));
+                const std::string grund =
+                    frei < 0 ? "der Datenträger ist schreibgeschützt" : "der Datenträger ist voll";
+                EXPECT_EQ(speichereSpieldatei(pfad, neu), nichtGespeichert("tipps.gowet", grund));
+                EXPECT_EQ(speichereBytesGrund(pfad, neuBytes), grund);
             }
             EXPECT_EQ(inhalt(pfad), alteDa ? "alt" : "(keine Datei)");
             if (frei == -1) continue;
@@ -138,10 +157,8 @@
             EXPECT_EQ(ladeBytes(pfad, bytes),
                       f.lesen.empty() ? "" : "Die Datei „" + name + "“ kann nicht geöffnet werden: " + f.lesen + ".");
             EXPECT_EQ(bytes == altBytes, f.lesen.empty());
-            EXPECT_EQ(speichereSpieldatei(pfad, neu),
-                      f.speichern.empty()
-                          ? ""
-                          : "Die Datei „" + name + "“ konnte nicht gespeichert werden: " + f.speichern + ".");
+            EXPECT_EQ(speichereSpieldatei(pfad, neu), nichtGespeichert(name, f.speichern));
+            EXPECT_EQ(speichereBytesGrund(pfad, neuBytes), f.speichern);
         }
     }
     EXPECT_EQ(alles(d.path()) + " | " + alles(p("nurlesen")), vorher);
@@ -149,6 +166,33 @@
     EXPECT_TRUE(QFileInfo(p("verweis.gowet")).isSymLink());
     EXPECT_EQ(inhalt(p("alt.gowet")) + " " + inhalt(p("unlesbar.gowet")), "neu neu");  // the first through the link
     for (const char* alt : {"geschuetzt.gowet", "nurlesen/alt.gowet", "zu/alt.gowet"}) EXPECT_EQ(inhalt(p(alt)), "alt");
+}
+
+// Stopped before the first byte, after it, before the last one and after all of them, by a reported cause and by an
+// exception: the cause alone comes back word for word, the old file stays, nothing is left behind, and the next save
+// succeeds with an empty cause.
+TEST(Speichern, GrundAlleinBeiAbbruch) {
+    const qint64 ganz = qint64(neuBytes.size());
+    const std::string grund = "das Schreiben wurde unterbrochen";
+    for (const qint64 n : {qint64(0), qint64(1), ganz - 1, ganz})
+        for (const bool alteDa : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Abbruch nach " << n << " Bytes, " << alteDa);
+            const Schreibweg wirft = [n](QIODevice& ziel, const std::string& bytes) -> std::string {
+                ziel.write(bytes.data(), n);
+                throw std::runtime_error("Abbruch");
+            };
+            QTemporaryDir ordner;
+            const QString pfad = ordner.filePath(QStringLiteral("tipps.gowet"));
+            if (alteDa) lege(pfad, altBytes);
+            const QString vorher = alles(ordner.path());
+            EXPECT_EQ(speichereBytesGrund(pfad, neuBytes, brichtAb(n, grund)), grund);
+            EXPECT_EQ(speichereBytes(pfad, neuBytes, brichtAb(n, grund)), nichtGespeichert("tipps.gowet", grund));
+            EXPECT_THROW(speichereBytesGrund(pfad, neuBytes, wirft), std::runtime_error);
+            EXPECT_EQ(alles(ordner.path()), vorher);
+            EXPECT_EQ(inhalt(pfad), alteDa ? "alt" : "(keine Datei)");
+            EXPECT_EQ(speichereBytesGrund(pfad, neuBytes), "");
+            EXPECT_EQ(inhalt(pfad), "neu");
+        }
 }
 
 // Writing into something that is no file: all of it taken is no error, a device that takes nothing is named as such.
